The stopwatch tests do not check what a running watch does with time from an earlier, already ended run when Start or Restart is called on it. Cover both calls, so that a mistake that loses or keeps the wrong time is caught.

ZQ_Stopwatch holds two amounts of time: AccumulatedMilliseconds for the runs that have ended, and the run in progress, measured from StartTick. Start and Restart treat the two differently. Start on a running watch loses the run in progress but keeps the accumulated time, whereas Restart returns the sum of both and begins again from zero. The present check of Start on a running watch expects 0.0 from it and then 0.1 after 100 ms. Nothing has been accumulated at that point, so a Start that wrongly cleared AccumulatedMilliseconds would give the same two values.

I continue that test from the 0.1 reading. Stop ends the run, so 0.1 s is accumulated, and Start resumes. After another 200 ms, a second Start has to return 0.1: a result of 0.3 would mean that the run in progress was counted, and 0.0 that the ended run was lost. A further 300 ms must then read as 0.4. Continuing with the same watch is enough here, because the test is already about Start dropping only the current run.

Restart gets a test of its own, since it needs a watch that has both an ended run and a current one. The ended run lasts 700 ms, the pause 5000 ms and the current run 200 ms, so Restart must return 0.9. If it ignored the accumulated time it would return 0.2, and if it counted the pause it would return 5.9. After 300 ms more the watch must read 0.3. If Restart moved StartTick but left the 700 ms accumulated, the reading would be 1.0 instead.

The expected values follow from the contract stated in ZQ_Stopwatch.h, so the class itself needs no change. The durations differ from one another so that each of these mistakes yields a distinct wrong number. EXPECT_DOUBLE_EQ remains suitable, because each value is a whole number of milliseconds expressed in seconds and the comparison tolerates the last bits of rounding.

@@ -60,6 +60,14 @@
   EXPECT_DOUBLE_EQ(watch.Start(), 0.0);
   s_now += 100;
   EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(), 0.1);
+  // Stop ends that run, so its 0.1 s is kept; the second Start below drops only the 200 ms of the
+  // run in progress.
+  EXPECT_DOUBLE_EQ(watch.Stop(), 0.1);
+  EXPECT_DOUBLE_EQ(watch.Start(), 0.1);
+  s_now += 200;
+  EXPECT_DOUBLE_EQ(watch.Start(), 0.1);
+  s_now += 300;
+  EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(), 0.4);
 }
 
 TEST_F(Stopwatch, RestartReturnsTheTimeSoFarAndCountsFromZero) {
@@ -84,6 +92,19 @@
     EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(), c.afterwards);
     EXPECT_EQ(watch.IsRunning(), c.isRunning);
   }
+}
+
+TEST_F(Stopwatch, RestartReturnsAndClearsEarlierRunsToo) {
+  ZQ_Stopwatch watch;
+  s_now += 700;
+  watch.Stop();
+  s_now += 5000;
+  watch.Start();
+  s_now += 200;
+  // 700 ms of the ended run plus 200 ms of the current one; the 5 s pause is left out.
+  EXPECT_DOUBLE_EQ(watch.Restart(), 0.9);
+  s_now += 300;
+  EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(), 0.3);
 }
 
 TEST_F(Stopwatch, WrapOfTheTickCountKeepsTheDuration) {
